The value tests treat the three kinds of value unevenly. Integers are written and read back after the settings file is reopened, but hexadecimal values are read back only from the open store, and no text is ever stored successfully. Hexadecimal and string calls should be checked as strictly as integer calls: surviving a reopen, a text that exactly fills its buffer, refused texts for a key that does not exist yet, missing section or key names, and number variables left alone while the store is closed. Otherwise a fault in saving these values could go unnoticed. Only tests change.

The hexadecimal round trip calls SETTINGS_SetHex and then SETTINGS_GetHex in the same open store, for each of five values. That shows that the store agrees with itself, but not that the value reaches the file in a readable form. The file is compared once, after the loop, and then it holds only 0xFFFFFFFF. The other four values could be saved badly without any check noticing.

Take 0xAB as an example. At present the loop stores it, reads it back from the open store into a variable that starts at 1, expects 0xAB and moves on to 0x100. With the new loop the same value is read a second time after SETTINGS_Exit and another SETTINGS_Init on the same path. If the saved line were wrong or missing, the second read would fail or leave the 1 in place, and the trace would name the value and the pass.

I prefer reading after a reopen to comparing the exact line for each value. The comment after the loop says that the number of digits a smaller value gets is deliberately not fixed. An exact comparison for 0x7 would have to guess that number and would turn a free choice into a rule. Reopening pins down what a user of the store needs, namely that the value comes back.

The larger gap is on the string side. The SETTINGS_SetString calls that exist all expect SETTINGS_ERR_GENERAL, because the text is forbidden, the argument is null or the store is closed. A setter that refused every text would satisfy them all. So a test is needed in which the setter succeeds and the text is read back, first from the open store and then from the reopened file.

For the sample texts I stay with content that the quoted form should carry without any escape: a plain word, a path with backslashes, an inner blank, blanks at both ends, and a text with an equals sign in it. The last two are the interesting ones. A parser that trims too eagerly would lose the outer blanks, and one that looks for the wrong equals sign would split Key=5. The list ends with the single letter x, so a short text also replaces a longer one.

That test writes an integer key called Count with the value 7 into the same section first. After each string write, Count must still read as 7, both before and after the reopen. This catches a setter that damages its neighbours when the length of a line changes, which a section with a single key can't reveal.

I don't want to fix the exact spelling of a string line in the file. The integer and hexadecimal lines have a blank on each side of the equals sign, but the sample files in these tests write Name="old" without blanks, and I can't tell from the tests which form the setter chooses. It still makes sense to look at the bytes in two ways: the line Count = 7 must be present, and the word Name must occur at only one position. The second check shows that the line is replaced and no duplicate is left behind. If the word were absent the comparison would pass trivially, but the read after the reopen already rules that out.

The buffer size of a string read is tested from one side only. The loop over the bad keys passes a buffer that is too short for the key Long, and its comment says that Long needs 11 bytes. Nothing confirms that 11 bytes are enough. An implementation that wanted one spare byte would fail in the loop as expected and would look correct.

After the loop I therefore read Long into a buffer of exactly 11 bytes and expect the result 0 and the text 0123456789. The messages are cleared first and must stay empty, so the successful read is also a silent one. This read comes after four failed ones, which shows as well that earlier syntax errors don't disturb a later good read.

For refused texts, the present checks confirm that the old value and the file survive when the key Name exists. A key that does not exist is a different case, because the setter may have to create a line before it can fill it. If the refusal came too late, an empty or half-written key could remain. Inside the same loop I try each bad text on the key New, expect the refusal and its message, and check with SETTINGS_FindKey that no such key exists. The file must still equal its original bytes.

The expected message for New is the known one with the other key name in it. I infer that the name is filled in from the argument, as it is for the parsing error, whose expected text is built from the key. After the loop a harmless text is stored under Name and read back, so a series of refusals must not leave the store unable to accept a good value.

The test for null and empty arguments compares h with 3 at its end, but no getter in that test is ever given the address of h, so this comparison can't fail. The setters have the same imbalance: SETTINGS_SetInt is tried with a null and an empty section and with a null and an empty key, while SETTINGS_SetString is tried only with a null text. I give SETTINGS_SetHex and SETTINGS_SetString the same four cases, and SETTINGS_GetHex and SETTINGS_GetString a null section and a null key. The two hexadecimal reads receive h, so the final comparison gains a meaning. The check that no file exists then covers the extra setters too. The functions probably share their argument checks with the integer calls.

While the store is closed, the test checks that the text buffer is emptied, but it says nothing about the two number variables. They follow the opposite rule, because a failed numeric read leaves the caller's default alone. Both start at 1, so expecting 1 in each of them after the failed reads is enough. A getter that cleared its output to 0 only while the store is closed would pass today and fail then.

No other place depends on these tests, and the fixture already offers what they need: the path, the error handler, the message list and ReadFile. Its TearDown closes the store whatever state a test leaves it in, so the repeated reopening needs no cleanup of its own. The existing checks keep their strength, and the only thing a maintainer notices is that more behaviour of the store is pinned down.

@@ -136,14 +136,60 @@
 TEST_F(SettingsTest, HexRoundTrip) {
   ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
   for (uint32_t Value : {0u, 0x7u, 0xABu, 0x100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Value);
     ASSERT_EQ(SETTINGS_SetHex("S", "H", Value), 0);
-    uint32_t v = 1;
-    EXPECT_EQ(SETTINGS_GetHex("S", "H", &v, 0), 0);
-    EXPECT_EQ(v, Value);
+    // The first pass reads from the open store, the second one from the reopened file.
+    for (int Reopen = 0; Reopen < 2; Reopen++) {
+      SCOPED_TRACE(Reopen);
+      if (Reopen) {
+        SETTINGS_Exit();
+        ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+      }
+      uint32_t v = 1;
+      EXPECT_EQ(SETTINGS_GetHex("S", "H", &v, 0), 0);
+      EXPECT_EQ(v, Value);
+    }
   }
   // Only the last value is left, in a single line, so each SetHex replaced the one before. How
   // many digits a smaller value gets in the file is not fixed by this test.
   EXPECT_EQ(ReadFile(), "[S]\r\nH = 0xFFFFFFFF\r\n");
+}
+
+// Each text is read from the open store and again from the reopened file. "Count" stands in the
+// same section and must survive every write of "Name". How the line of a string is spaced in the
+// file is not fixed by this test.
+TEST_F(SettingsTest, StoredStringsAreReadBackFromTheFile) {
+  static const char* const _aText[] = {
+    "plain",
+    "C:\\Program Files\\x.bin",
+    "a b",
+    " blanks around ",
+    "Key=5",
+    "x",  // shorter than the one before: nothing of that may remain
+  };
+  ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+  ASSERT_EQ(SETTINGS_SetInt("S", "Count", 7), 0);
+  for (const char* sText : _aText) {
+    SCOPED_TRACE(sText);
+    ASSERT_EQ(SETTINGS_SetString("S", "Name", sText), 0);
+    for (int Reopen = 0; Reopen < 2; Reopen++) {
+      SCOPED_TRACE(Reopen);
+      if (Reopen) {
+        SETTINGS_Exit();
+        ASSERT_EQ(SETTINGS_Init(sPath.c_str(), OnError), 0);
+      }
+      char    ac[64] = "?";
+      int32_t Count = 0;
+      EXPECT_EQ(SETTINGS_GetString("S", "Name", ac, sizeof(ac)), 0);
+      EXPECT_STREQ(ac, sText);
+      EXPECT_EQ(SETTINGS_GetInt("S", "Count", &Count), 0);
+      EXPECT_EQ(Count, 7);
+    }
+    // The neighbour's line is intact, and "Name" was replaced, not added a second time.
+    const std::string sFile = ReadFile();
+    EXPECT_NE(sFile.find("\r\nCount = 7\r\n"), std::string::npos);
+    EXPECT_EQ(sFile.find("Name"), sFile.rfind("Name"));
+  }
 }
 
 // One file holds good and bad lines side by side, so a bad line must not disturb the reading of
@@ -172,6 +218,13 @@
     EXPECT_EQ(SETTINGS_GetString("S", sKey, ac, sizeof(ac)), SETTINGS_ERR_GENERAL);  // "Long" needs 11 bytes
     EXPECT_EQ(LastMessage(), std::string("Error while parsing subkey \"") + sKey + "\" in settings file. Syntax error.");
   }
+  // One byte more than ac has is enough for "Long": its text and the terminator fill the buffer
+  // exactly.
+  Msgs().clear();
+  char acExact[11];
+  EXPECT_EQ(SETTINGS_GetString("S", "Long", acExact, sizeof(acExact)), 0);
+  EXPECT_STREQ(acExact, "0123456789");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The file format has no escape for these characters in the tests, so SetString refuses the text
@@ -196,7 +249,18 @@
     EXPECT_EQ(SETTINGS_GetString("S", "Name", ac, sizeof(ac)), 0);
     EXPECT_STREQ(ac, "old");
     EXPECT_EQ(ReadFile(), "[S]\r\nName=\"old\"\r\n");
-  }
+    // A key that does not exist yet must not be created by a refused text either.
+    Msgs().clear();
+    EXPECT_EQ(SETTINGS_SetString("S", "New", sText), SETTINGS_ERR_GENERAL);
+    EXPECT_EQ(LastMessage(), "Could not store subkey \"New\" in settings file. A text must not hold a double quote or a line break.");
+    EXPECT_EQ(SETTINGS_FindKey("S", "New"), nullptr);
+    EXPECT_EQ(ReadFile(), "[S]\r\nName=\"old\"\r\n");
+  }
+  // The refusals leave the store usable: a good text is still accepted.
+  char ac[32];
+  EXPECT_EQ(SETTINGS_SetString("S", "Name", "new"), 0);
+  EXPECT_EQ(SETTINGS_GetString("S", "Name", ac, sizeof(ac)), 0);
+  EXPECT_STREQ(ac, "new");
 }
 
 TEST_F(SettingsTest, NullAndEmptyArgumentsAreRefused) {
@@ -209,11 +273,23 @@
   EXPECT_EQ(SETTINGS_SetInt("", "K", 1), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_SetInt("S", NULL, 1), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_SetInt("S", "", 1), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetHex(NULL, "K", 1), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetHex("", "K", 1), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetHex("S", NULL, 1), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetHex("S", "", 1), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetString(NULL, "K", "v"), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetString("", "K", "v"), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetString("S", NULL, "v"), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_SetString("S", "", "v"), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_SetString("S", "K", NULL), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_GetInt(NULL, "K", &v), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_GetInt("S", NULL, &v), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_GetInt("S", "K", NULL), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_GetHex(NULL, "K", &h, 0), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_GetHex("S", NULL, &h, 0), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_GetHex("S", "K", NULL, 0), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_GetString(NULL, "K", ac, sizeof(ac)), SETTINGS_ERR_GENERAL);
+  EXPECT_EQ(SETTINGS_GetString("S", NULL, ac, sizeof(ac)), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_GetString("S", "K", NULL, 8), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_GetString("S", "K", ac, 0), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(v, 3);
@@ -234,6 +310,9 @@
   EXPECT_EQ(SETTINGS_GetHex("S", "K", &h, 0), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_GetString("S", "K", ac, sizeof(ac)), SETTINGS_ERR_GENERAL);
   EXPECT_STREQ(ac, "");
+  // Unlike the text buffer, the number variables keep what the caller put there.
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(h, 1u);
   EXPECT_EQ(SETTINGS_SetInt("S", "K", 1), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_SetHex("S", "K", 1), SETTINGS_ERR_GENERAL);
   EXPECT_EQ(SETTINGS_SetString("S", "K", "v"), SETTINGS_ERR_GENERAL);
